On a 64-bit system, this program in its 32-bit build can miss an installed 64-bit browser, so links don't open in it. When the browser's machine-wide App Paths entry in the 64-bit registry view is written with %ProgramFiles%, we look for it below the x86 program folder and give up on that entry. We also search the x86 folder in place of the 64-bit one when the registry has no ProgramW6432Dir value for us. In both cases the browser should be found in the 64-bit program folder. Entries that already lead to an existing file must keep their result.

The lookup of a browser's executable mixes two sources: the App Paths values, read from the current user and from both views of the machine's registry, and the install folders below the bases that `BaseFolder` returns. Both depend on what "Program Files" means to the process that asks. In a 32-bit process on a 64-bit system that is the x86 folder, and the code allows for this only partly.

The first weakness is in the App Paths values. `AppPath` reads through `ReadRegistryString`, and the platform layer below it replaces each %NAME% in an expandable string with the variable of this process's own environment. An entry in the `Bits64` view is meant for 64-bit programs, so its %ProgramFiles% stands for the 64-bit folder. A 32-bit process expands it to the x86 folder instead, and `FileExists` then rejects the path.

For example, let the 64-bit view hold `%ProgramFiles%\Web\browser.exe`, with the file in `C:\Program Files\Web`. The present loop gets `C:\Program Files (x86)\Web\browser.exe`, finds no such file and moves on to the 32-bit view. If that view has no entry, only the install folders are left, and they help only if the browser sits in the folder its row expects. Otherwise the installed browser isn't found, although its entry is correct.

The second weakness is in `BaseFolder`. For 'P' it takes `ProgramW6432Dir`, and when that is empty it takes `ProgramFilesDir` from the default view. That is right on a 32-bit system. In a 32-bit process on a 64-bit system without the `ProgramW6432Dir` value, however, the default view yields `C:\Program Files (x86)`, so 'P' and 'X' name the same folder and the 64-bit one is never searched. The 64-bit view's own `ProgramFilesDir` holds the right answer, `C:\Program Files`, and nobody asks it.

For `BaseFolder` I therefore add one step between the two existing ones: `ProgramFilesDir` read with `RegistryView::Bits64`. The order matters. `ProgramW6432Dir` stays first, so a system that has it gets the same folder as today. The default view stays last, so a registry with the value only there also keeps its result. On a 32-bit system both views name the same registry, and the extra read returns what the last step would have returned.

For the App Paths values, the cleanest cure would be to expand the string with the 64-bit folder in the first place. The expansion happens inside the platform's `ReadStringValue`, though, and this code receives only the finished string. Instead I derive a second candidate. `MovedBelow` takes a path below one folder and gives the same place below another, so the value from the example, moved from `BaseFolder('X')` to `BaseFolder('P')`, becomes `C:\Program Files\Web\browser.exe`. That file exists and is returned.

Because the expanded string no longer shows whether it held a variable, the order has to be cautious. The value as read comes first and the moved one directly after it. A literal x86 path that names an existing file still wins, as it does now. The moved path is used only if its file exists, and it comes before the 32-bit view's entry because it still belongs to the 64-bit registration. If a 32-bit copy stands at the same place below the x86 folder, that copy is still returned, which is today's result.

`MovedBelow` has to be strict about what "below" means. It requires the platform's path delimiter right after the folder name, so `C:\Program Files (x86)` doesn't match a sibling such as `C:\Program Files (x86) old`. It compares without regard to letter case, since Windows paths ignore it. If either folder is unknown, as the x86 one normally is on a 32-bit system, it returns an empty string. The row search already skips empty paths, and `FirefoxExecutableCandidates` is already handed empty values today whenever an entry is missing. I leave the user's entry and the 32-bit view alone: per-user installs mostly live below the user's own folders, and an x86 path is correct for a 32-bit program.

The same three reads are spelled out twice, once in `FirefoxChannelExecutable` and once in the row's search. Correcting only one of them would make the result depend on the browser, so I put the order into `AppPathCandidates` and let both use it. The channel rules still decide which values are acceptable, because the moved path goes through `FirefoxExecutableCandidates` like the others. All values are now read before the first file check, which costs a few extra registry reads per lookup.

Tests should pin down four cases: a 64-bit view entry below the x86 folder whose file exists only below the 64-bit folder; the same entry with files in both places, where the x86 file is still returned; a registry without `ProgramW6432Dir` whose two views give different `ProgramFilesDir` values; and one with `ProgramFilesDir` in the default view only. The first case should run for a channel lookup as well as for an ordinary row.

@@ -1,7 +1,9 @@
 // Executable search and command lines of the browsers whose stores the bookmarks come from.
 #include "controls/OwnBrowser.h"
 
-#include <utility>
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "controls/FirefoxChannels.h"
 #include "framework/Registry.h"
@@ -12,6 +14,18 @@
 namespace {
 constexpr char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// 'path', which lies below the folder 'from', at the same place below 'to'; "" when it does not
+// lie there or either folder is unknown.
+std::string MovedBelow(const std::string& path, const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return std::string();
+    if (path.size() <= from.size() || path[from.size()] != platform::kPathDelim) return std::string();
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(from.begin(), from.end(), path.begin(), same)) return std::string();
+    return to + path.substr(from.size());
+}
+
 std::string AppPath(platform::RootKey root, platform::RegistryView view, const std::string& file) {
     std::string path = ReadRegistryString(root, std::string(kCurrentVersion) + "\\App Paths\\" + file, "", view);
     // Some installers store the path in quotes.
@@ -21,25 +35,36 @@
 
 std::string BaseFolder(char code) {
     if (code == 'L') return ShellFolder("Local AppData");
-    const auto machine = [](const char* name) {
-        return ReadRegistryString(platform::RootKey::LocalMachine, kCurrentVersion, name);
+    using platform::RegistryView;
+    const auto machine = [](const char* name, RegistryView view = RegistryView::Default) {
+        return ReadRegistryString(platform::RootKey::LocalMachine, kCurrentVersion, name, view);
     };
     if (code == 'X') return machine("ProgramFilesDir (x86)");
-    // A 32-bit program's ProgramFilesDir is the x86 folder; the 64-bit one has its own name.
-    // A 32-bit system has only ProgramFilesDir.
-    const std::string programs64 = machine("ProgramW6432Dir");
-    return programs64.empty() ? machine("ProgramFilesDir") : programs64;
+    // A 32-bit program's ProgramFilesDir is the x86 folder; the 64-bit one has its own name, and
+    // is ProgramFilesDir in the 64-bit view. A 32-bit system has only ProgramFilesDir.
+    std::string programs = machine("ProgramW6432Dir");
+    if (programs.empty()) programs = machine("ProgramFilesDir", RegistryView::Bits64);
+    return programs.empty() ? machine("ProgramFilesDir") : programs;
+}
+
+// The files that the App Paths entries of 'file' may name, in search order; "" for a missing one.
+// A 64-bit browser registers in the machine's 64-bit view only. The user's App Paths are one key
+// in both views.
+std::vector<std::string> AppPathCandidates(const std::string& file) {
+    using platform::RegistryView;
+    using platform::RootKey;
+    const std::string machine64 = AppPath(RootKey::LocalMachine, RegistryView::Bits64, file);
+    // %ProgramFiles% in a 64-bit entry means the 64-bit folder, but a 32-bit program has it
+    // expanded to the x86 one: the same place below the 64-bit folder is tried next.
+    return {AppPath(RootKey::CurrentUser, RegistryView::Default, file), machine64,
+            MovedBelow(machine64, BaseFolder('X'), BaseFolder('P')),
+            AppPath(RootKey::LocalMachine, RegistryView::Default, file)};
 }
 
 // Firefox's channels share its App Paths name: the entry is a hint, taken only where it lies in
 // the channel's own folder (FirefoxExecutableCandidates).
 std::string FirefoxChannelExecutable(TFirefoxChannel channel) {
-    using platform::RegistryView;
-    using platform::RootKey;
-    const TProgramPlaces places{{AppPath(RootKey::CurrentUser, RegistryView::Default, "firefox.exe"),
-                                 AppPath(RootKey::LocalMachine, RegistryView::Bits64, "firefox.exe"),
-                                 AppPath(RootKey::LocalMachine, RegistryView::Default, "firefox.exe")},
-                                BaseFolder('P'), BaseFolder('X')};
+    const TProgramPlaces places{AppPathCandidates("firefox.exe"), BaseFolder('P'), BaseFolder('X')};
     for (const std::string& path : FirefoxExecutableCandidates(channel, places))
         if (platform::FileExists(path)) return path;
     return std::string();
@@ -61,17 +86,8 @@
     if (row.Root == TDataRoot::Given) return platform::FileExists(row.Executable) ? row.Executable : std::string();
     if (HasFirefoxChannels(row)) return FirefoxChannelExecutable(TFirefoxChannel::Release);
     if (row.AppPaths) {
-        // A 64-bit browser registers in the machine's 64-bit view only. The user's App Paths are
-        // one key in both views.
-        using platform::RegistryView;
-        using platform::RootKey;
-        const std::pair<RootKey, RegistryView> places[] = {{RootKey::CurrentUser, RegistryView::Default},
-                                                           {RootKey::LocalMachine, RegistryView::Bits64},
-                                                           {RootKey::LocalMachine, RegistryView::Default}};
-        for (const auto& [root, view] : places) {
-            const std::string path = AppPath(root, view, row.Executable);
+        for (const std::string& path : AppPathCandidates(row.Executable))
             if (!path.empty() && platform::FileExists(path)) return path;
-        }
     }
     for (const char* code = row.InstallBases; *code; ++code) {
         const std::string base = BaseFolder(*code);
